The launch benchmark reports one mean time per repetition, and that hides two things a viewer would feel. A single launch that stalls the UI thread is averaged away among the quick ones. Work that a launch leaves to the event loop is done while timing is paused, so it is not reported at all. For both Launch and MinimalLaunch, please also report, in milliseconds, the longest single launch of a repetition and the event loop's time per launch. The existing time must keep its present meaning, so that the two benchmarks stay comparable with earlier results.

The header comment promises the UI thread's time in one launch, but the loop in `timeLaunches` measures something narrower. It times `launchOne(address)`, pauses, sleeps 50 ms, runs `QCoreApplication::processEvents()` and resumes. The library then divides the timed total by the number of iterations. What comes out is the mean of the synchronous calls, with no figure for any single call and none for what the event loop does afterwards.

Both omissions matter because the UI thread is what the viewer notices. Suppose a repetition has ten launches, nine taking 2 ms and one taking 102 ms. The present loop gives 120 ms over ten launches, so 12 ms, which looks like a moderately slow launch rather than one visible stall. With the new lines the time is still 12 ms, give or take the clock reads, and `slowest_ms` reads 102. Now suppose every launch returns in 2 ms but leaves 30 ms of work for the event loop. Today that reports 2 ms and the 30 ms vanish into the paused part. With the new lines `events_ms` reads 30 beside the unchanged 2.

I could move `processEvents()` into the timed part, but that would change what the main time means and break comparison with earlier results. It would also mix the reaping of handlers into the cost of the call. Switching to manual timing would let me record each launch, but the library would still only average what I hand it. User counters fit better: they sit beside the time, the library already aggregates them over repetitions, and the timed region stays where it is.

I put the measuring in a small class, `UnseenTimes`, with one object per run of `timeLaunches`. Since both benchmarks go through that template, they get the same counters from the same code, which keeps the limit comparable with the real launch. Its `launch` member wraps the call with two `steady_clock` reads and keeps the maximum. Its `processEvents` member does the same around the event loop and keeps a sum. The sum is reported with `kAvgIterations`, so it comes out per launch like the main time, whereas the maximum is reported as it is. The extra clock reads fall inside the timed region, but they should cost far less than a launch measured in milliseconds.

Event-loop time needs some care about whose work it is. Work still pending from an earlier repetition would be charged to the first launch of the next one, so I drain the event loop once before the loop starts. That does not cover everything. A handler that sleeps 5 s ends long after its own 50 ms pause, so its reaping may fall into a later repetition, possibly of the other benchmark. Random interleaving should spread this rather than favour one side, but `events_ms` is best read as a sign of deferred work and not as an exact cost of one handler setting.

The first launch in the process probably pays for loading GIO's modules and connecting to the session bus, so one repetition may show a high `slowest_ms`. I leave that in, because a viewer's first entry pays it too. The median over repetitions is the steadier figure, and the mean and deviation show the outlier. If the desktop refuses a launch, the loop still calls `SkipWithError` and breaks before any waiting, and the counters set afterwards belong to a run already marked as failed.

A check should use a `launchOne` that sleeps for a known time on just one call and confirm that `slowest_ms` is at least that long while the mean stays well below it. A second one should post a slow event from the launch and confirm that it appears in `events_ms` and not in the time. If `scripts/bench.sh` or anything behind it parses the output by column position, the added counters still have to be checked against it. Reading fields by name should be unaffected.

@@ -3,6 +3,9 @@
 //   Launch           through ShellExe and the real GIO backend, with the handler returning at
 //                    once or sleeping 5 s;
 //   MinimalLaunch    the same GIO calls made by plain C code (minimal_launch.c), its limit.
+// The time is the mean of a repetition's launches; beside it, both report
+//   slowest_ms       the longest single launch of the repetition;
+//   events_ms        the event loop's time per launch, spent after it and not in the time.
 // Runs on an isolated desktop (tests/support/desktop.py, as scripts/bench.sh does), whose http
 // handler records each launch. Repetitions are interleaved at random, as in window_bench.
 #include "minimal_launch.h"
@@ -14,12 +17,49 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The UI thread's time that the mean of a repetition does not show: its longest launch, and
+// the work that the launches leave to the event loop.
+class UnseenTimes
+{
+public:
+    template<typename Call>
+    bool launch(Call call)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool accepted = call();
+        m_slowestLaunch = std::max(m_slowestLaunch, Milliseconds(Clock::now() - start));
+        return accepted;
+    }
+
+    void processEvents()
+    {
+        const Clock::time_point start = Clock::now();
+        QCoreApplication::processEvents();
+        m_events += Milliseconds(Clock::now() - start);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowestLaunch.count());
+        state.counters["events_ms"] = benchmark::Counter(m_events.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Milliseconds m_slowestLaunch{0};
+    Milliseconds m_events{0};
+};
 
 // Each launch starts one handler; between launches the handler gets time to start, as an
 // entry's second would give it, so that it does not compete with the next launch timed.
@@ -32,17 +72,21 @@
     }
     qputenv("CLUEWICK_RECORDER_SLEEP", QByteArray::number(state.range(0)));
     const QString address = entryAddress(u"127.0.0.1:9", u"Jo Bloggs", u"01234 567890", u"jo@example.org");
+    // Events still pending from an earlier repetition are not charged to this one.
+    QCoreApplication::processEvents();
+    UnseenTimes unseen;
     for (auto _ : state) {
-        if (!launchOne(address)) {
+        if (!unseen.launch([&] { return launchOne(address); })) {
             state.SkipWithError("the desktop refused the launch");
             break;
         }
         state.PauseTiming();
         std::this_thread::sleep_for(50ms);
         // The handlers that ended are reaped by the event loop, as in the program.
-        QCoreApplication::processEvents();
+        unseen.processEvents();
         state.ResumeTiming();
     }
+    unseen.report(state);
     qunsetenv("CLUEWICK_RECORDER_SLEEP");
 }
 
